In planReduce, looking for the earlier game that removes the current one changes the search state. When a game's bare moves also begin longer ones, each survivor that fails the pretest is erased from the tree, then put back before the next game. The bookkeeping for this is spread over many parallel arrays in the function body, so the search is hard to follow or change safely, and every failed pretest costs extra tree updates. Finding a reference should leave the recorded survivors untouched and be readable in one place. The resulting plan must stay exactly the same.

planReduce decides every game in slot order. For a readable game it looks for the lowest surviving slot whose bare moves begin with the game's own and which passes passesPretest, unless the header survivor comes first. I want to keep that rule exactly and change only how the search is carried out and where its state lives.

The present search has two forms. If the game's range holds only equal texts, it walks a linked list through runFirst and runNext. If the range goes on to longer texts, extends is true for the run start, and the search asks alive.min for the least slot in the range. Since min can only return the single least value, a slot that fails the pretest has to be overwritten with none before the next one can be seen. It is remembered in rejected and written back at the end.

So every rejected reference costs one range minimum and two calls of set, one to erase it and one to restore it. The larger problem is that a question modifies the structure it asks about. An early exit added between the erasing loop and the restoring loop would silently lose survivors for the next readable game, and nothing in the types warns about that.

The second difficulty is how many pieces have to agree. sortedPos, runStart, rangeEnd, extends, inTree, runFirst, runLast, runNext, alive and rejected all serve this one search. Some are indexed by slot, some by sorted position and some by run start. They are built in three blocks before the loop and then used in two places inside it, so a reader has to hold all of them to check either place.

I give MinTree a search that offers the values of a range in rising order without writing to tree_. It starts from the same nodes that min visits and keeps them in a heap ordered by their least value. It pops the least one and asks the caller's predicate. On a refusal it walks down to the leaf holding that value and pushes the sibling at each level. Those siblings cover precisely the rest of that subtree, so no value is missed or offered twice.

A simpler alternative is to keep min and add a lower bound, asking for the least value above the last rejected one. The tree does not answer that well, because a node's minimum says nothing about its second value, and the query could end up visiting much of the range. Collecting and sorting all survivors in the range would also be read-only, but it pays for the whole range even when the first one passes. The heap only pays for what is actually refused.

The bound matters as much as the order. Today the loop breaks when i >= by, where by starts as the header survivor or none. The new search never pushes a node whose least value is at or above the limit, and it returns the limit when nothing is accepted. Empty positions hold none, and the limit is at most none, so they are skipped by the same comparison. A header survivor still wins when no lower slot passes.

Once nothing is erased, updating the tree becomes simpler. Survivors are recorded in the order of the main loop, so each new slot is larger than every value already in the tree. A node therefore changes only if it still holds none, and the first node that already has a value ends the climb. The general set, which recomputes the minimum of two children, has no remaining use, so I replace it with this narrower update and state the rising-order requirement in its comment.

The rest of the state goes into one class that knows the runs of equal texts. Each run keeps where it begins, where its range ends, whether its range extends past it, whether it is nested in another run's range, and the first and last survivor of its list. Each slot keeps its sorted position, its run and the next survivor. planReduce then only has to ask for a reference and add a survivor.

Building the runs takes one pass with the same stack of open ranges that the code uses now. The cover counts are not needed for it. When a new run starts and an open run remains after the closed ones are popped, the new run is nested, and the run on top of the stack extends. A run's range goes past its equal texts exactly when the next run begins with its text, and at that moment the run is on top. Extending or nested is therefore the same condition as inTree.

Take the sorted texts "e4", "e4 c5", "e4 e5" and "e4 e5 Nf3", whose common beginnings are 0, 2, 3 and 5 characters. At the third text, the run of "e4 c5" has length 5, which is more than 3, so its range closes at position 2, while "e4" stays open. The ranges come out as [0, 4), [1, 2), [2, 4) and [3, 4), with the first and third extending. The present code computes the same ranges and puts all four positions in the tree.

Now let slot 0 be "e4 e5 Nf3", slot 1 "e4 c5", slot 2 "e4 e5" and slot 3 "e4", with the first three surviving under different headers. Suppose slot 3 passes the pretest only against slot 2. Today min yields 0, which is erased, then 1, which is erased, then 2, which is accepted, and afterwards 0 and 1 are written back. In the new search, the root offers 0. Its refusal pushes nodes with least values 1 and 2, then 1 is refused and 2 is accepted. Both give by = 2, but the new search makes no tree write.

A few edges need care. An empty bare text has length 0, which is never more than a common beginning, so its range stays open to the end, as it does now. Unreadable games belong to no run, and they are neither searched for nor added, because both calls stay inside the readable branches. With no readable games the tree still has its minimum width of 1. The branch for unreadable candidates keeps its own walk over survivors, and I only let it share the pretest predicate.

A test should pin the sequence of events, since that is what a caller receives. The four-game case above is a good start, followed by a further game with the text "e4", so that the survivors refused earlier have to be found again. Equal texts that fail the pretest, a header survivor with a slot below or above the move match, and an empty text among longer ones cover the other paths. Beyond that, a comparison with a plain quadratic search over small random tables would probably catch any mistake in the heap or in the nesting of runs.

@@ -224,36 +224,137 @@
     return sorted;
 }
 
-// Minimum over positions, with point updates.
+// Values by position, each position filled at most once, and a search that
+// goes through the values of a range from the least up.
 class MinTree {
 public:
     explicit MinTree(std::size_t n) {
         while (width_ < n) width_ *= 2;
         tree_.assign(2 * width_, none);
     }
-    void set(std::size_t pos, std::int32_t value) {
-        std::size_t i = pos + width_;
-        tree_[i] = value;
-        // Above the first node whose minimum stays as it was, nothing changes.
-        for (i /= 2; i > 0; i /= 2) {
-            const std::int32_t least = std::min(tree_[2 * i], tree_[2 * i + 1]);
-            if (tree_[i] == least) break;
-            tree_[i] = least;
-        }
-    }
-    // The minimum over [l, r).
-    std::int32_t min(std::size_t l, std::size_t r) const {
-        std::int32_t best = none;
+    // Values must come in rising order: a node that has a value below it
+    // already keeps its minimum, and so does every node above.
+    void add(std::size_t pos, std::int32_t value) {
+        for (std::size_t i = pos + width_; i > 0 && tree_[i] == none; i /= 2) tree_[i] = value;
+    }
+    // The least value over [l, r) that is below limit and that accept takes,
+    // or limit if there is none. The values are offered in rising order.
+    template <typename Accept>
+    std::int32_t firstAccepted(std::size_t l, std::size_t r, std::int32_t limit, const Accept& accept) {
+        pending_.clear();
         for (l += width_, r += width_; l < r; l /= 2, r /= 2) {
-            if (l & 1) best = std::min(best, tree_[l++]);
-            if (r & 1) best = std::min(best, tree_[--r]);
-        }
-        return best;
+            if (l & 1) push(l++, limit);
+            if (r & 1) push(--r, limit);
+        }
+        while (!pending_.empty()) {
+            std::pop_heap(pending_.begin(), pending_.end(), later);
+            const Pending top = pending_.back();
+            pending_.pop_back();
+            if (accept(top.least)) return top.least;
+            // What else the node holds lies beside the way down to its least.
+            for (std::size_t i = top.node; i < width_;) {
+                const std::size_t left = 2 * i;
+                const bool inLeft = tree_[left] == top.least;
+                push(inLeft ? left + 1 : left, limit);
+                i = inLeft ? left : left + 1;
+            }
+        }
+        return limit;
     }
 
 private:
+    // A node whose values have not been offered yet.
+    struct Pending {
+        std::int32_t least;
+        std::size_t node;
+    };
+    static bool later(const Pending& a, const Pending& b) { return a.least > b.least; }
+    void push(std::size_t node, std::int32_t limit) {
+        if (tree_[node] >= limit) return;
+        pending_.push_back({tree_[node], node});
+        std::push_heap(pending_.begin(), pending_.end(), later);
+    }
+
     std::size_t width_ = 1;
     std::vector<std::int32_t> tree_;
+    std::vector<Pending> pending_;  // the heap of a search, kept for its room
+};
+
+// The readable survivors so far, searched by bare moves: the references of
+// a game are those whose bare moves begin with the game's own.
+//
+// In sorted order these lie in one range, which starts with the run of texts
+// equal to the game's. Most ranges are just that run: their references are
+// kept in a list per run, in slot order. Only runs whose range goes on past
+// them (their text begins longer ones) need the tree, and with them every
+// position such a range holds.
+class ReferenceIndex {
+public:
+    ReferenceIndex(const BareMoveTable& moves, const SortedMoves& sorted)
+        : places_(moves.size(), Place{-1, -1, -1}), tree_(sorted.slots.size()) {
+        const std::size_t m = sorted.slots.size();
+        auto lengthAt = [&](std::size_t p) -> std::size_t {
+            return moves.length(static_cast<std::size_t>(sorted.slots[p]));
+        };
+        // The runs whose range has not ended; each one's text begins the next's.
+        std::vector<std::size_t> open;
+        for (std::size_t p = 0; p < m; ++p) {
+            const std::size_t common = sorted.common[p];
+            if (p == 0 || common != lengthAt(p - 1) || common != lengthAt(p)) {
+                while (!open.empty() && lengthAt(runs_[open.back()].begin) > common) {
+                    runs_[open.back()].rangeEnd = p;
+                    open.pop_back();
+                }
+                if (!open.empty()) runs_[open.back()].extends = true;
+                runs_.push_back({p, m, false, !open.empty(), -1, -1});
+                open.push_back(runs_.size() - 1);
+            }
+            places_[static_cast<std::size_t>(sorted.slots[p])] = {static_cast<std::int32_t>(p),
+                                                                  static_cast<std::int32_t>(runs_.size() - 1), -1};
+        }
+    }
+    // The first reference of a readable game, in slot order, that is below
+    // limit and that accept takes, or limit if there is none.
+    template <typename Accept>
+    std::int32_t find(std::size_t slot, std::int32_t limit, const Accept& accept) {
+        const Run& run = runs_[static_cast<std::size_t>(places_[slot].run)];
+        if (run.extends) return tree_.firstAccepted(run.begin, run.rangeEnd, limit, accept);
+        for (std::int32_t i = run.first; i >= 0 && i < limit; i = places_[static_cast<std::size_t>(i)].next) {
+            if (accept(i)) return i;
+        }
+        return limit;
+    }
+    // Records a readable survivor; they must come in slot order.
+    void add(std::int32_t slot) {
+        const Place& place = places_[static_cast<std::size_t>(slot)];
+        Run& run = runs_[static_cast<std::size_t>(place.run)];
+        if (run.extends || run.nested) tree_.add(static_cast<std::size_t>(place.position), slot);
+        if (run.extends) return;
+        if (run.last < 0) {
+            run.first = slot;
+        } else {
+            places_[static_cast<std::size_t>(run.last)].next = slot;
+        }
+        run.last = slot;
+    }
+
+private:
+    struct Run {
+        std::size_t begin;     // sorted position of its first text
+        std::size_t rangeEnd;  // past the last text that begins with its own
+        bool extends;          // the range goes on past the run
+        bool nested;           // the run lies in the range of another
+        std::int32_t first;    // its survivors' list, unless it extends
+        std::int32_t last;
+    };
+    struct Place {
+        std::int32_t position;  // in sorted order; -1 for unreadable games
+        std::int32_t run;
+        std::int32_t next;  // the next survivor of the run
+    };
+    std::vector<Place> places_;  // by slot
+    std::vector<Run> runs_;
+    MinTree tree_;
 };
 
 }  // namespace
@@ -310,70 +411,12 @@
     std::int32_t groupCount = 0;
     const std::vector<std::int32_t> group = headerGroups(entries, groupCount);
 
-    // The readable games sorted by bare moves (equal texts by slot); the
-    // games whose bare moves begin with those at sorted position p lie at
-    // runStart[p] .. rangeEnd[runStart[p]] - 1.
-    const SortedMoves bySorted = sortByBareMoves(moves);
-    const std::vector<std::int32_t>& sorted = bySorted.slots;
-    const std::size_t m = sorted.size();
-    std::vector<std::int32_t> sortedPos(n, -1);
-    for (std::size_t p = 0; p < m; ++p) sortedPos[static_cast<std::size_t>(sorted[p])] = static_cast<std::int32_t>(p);
-    std::vector<std::int32_t> rangeEnd(m, static_cast<std::int32_t>(m));
-    std::vector<std::int32_t> runStart(m, 0);
-    {
-        std::vector<std::size_t> open;
-        for (std::size_t r = 0; r < m; ++r) {
-            if (r > 0) {
-                const std::size_t prev = moves.length(static_cast<std::size_t>(sorted[r - 1]));
-                const std::size_t cur = moves.length(static_cast<std::size_t>(sorted[r]));
-                const std::size_t common = bySorted.common[r];
-                const bool sameText = common == prev && common == cur;
-                runStart[r] = sameText ? runStart[r - 1] : static_cast<std::int32_t>(r);
-                while (!open.empty() && moves.length(static_cast<std::size_t>(sorted[open.back()])) > common) {
-                    rangeEnd[open.back()] = static_cast<std::int32_t>(r);
-                    open.pop_back();
-                }
-            }
-            open.push_back(r);
-        }
-    }
-
-    // Most ranges are just a run of equal texts: their references are the
-    // survivors of the run, kept in a list per run in slot order. Only runs
-    // whose range goes on past them (their text begins longer ones) need
-    // the tree, and with them every position such a range holds.
-    std::vector<bool> extends(m, false);  // by run start
-    std::vector<bool> inTree(m, false);
-    {
-        std::vector<std::int32_t> cover(m + 1, 0);
-        for (std::size_t p = 0; p < m; ++p) {
-            if (static_cast<std::size_t>(runStart[p]) != p) continue;
-            std::size_t runEnd = p + 1;
-            while (runEnd < m && static_cast<std::size_t>(runStart[runEnd]) == p) ++runEnd;
-            const auto end = static_cast<std::size_t>(rangeEnd[p]);
-            if (end > runEnd) {
-                extends[p] = true;
-                ++cover[p];
-                --cover[end];
-            }
-        }
-        std::int32_t open = 0;
-        for (std::size_t p = 0; p < m; ++p) {
-            open += cover[p];
-            inTree[p] = open > 0;
-        }
-    }
-    std::vector<std::int32_t> runFirst(m, -1);  // by run start: first survivor
-    std::vector<std::int32_t> runLast(m, -1);
-    std::vector<std::int32_t> runNext(n, -1);   // by slot: next survivor of its run
-
     // Decide every game in index order, from the survivors before it.
-    MinTree alive(std::max<std::size_t>(m, 1));
+    ReferenceIndex references(moves, sortByBareMoves(moves));
     std::vector<std::int32_t> groupSurvivor(static_cast<std::size_t>(groupCount), none);
     std::vector<std::int32_t> removedBy(n, none);
     std::vector<bool> byHeader(n, false);
     std::vector<std::int32_t> survivors;
-    std::vector<std::int32_t> rejected;
     std::int64_t stopAt = std::numeric_limits<std::int64_t>::max();  // (i, j + 1) packed
     auto noteStop = [&stopAt](std::int64_t i, std::int64_t j) { stopAt = std::min(stopAt, i * (std::int64_t{1} << 32) + (j + 1)); };
 
@@ -381,34 +424,16 @@
         const auto j = static_cast<std::int32_t>(jj);
         const PGIEntry& c = entries[jj];
         const std::int32_t header = groupSurvivor[static_cast<std::size_t>(group[jj])];
+        auto passes = [&](std::int32_t i) { return passesPretest(entries[static_cast<std::size_t>(i)], c); };
         std::int32_t by = header;
         if (moves.readable(jj)) {
-            const auto l = static_cast<std::size_t>(runStart[static_cast<std::size_t>(sortedPos[jj])]);
-            const auto r = static_cast<std::size_t>(rangeEnd[l]);
-            for (std::int32_t i = extends[l] ? -1 : runFirst[l]; i >= 0 && i < by; i = runNext[static_cast<std::size_t>(i)]) {
-                if (passesPretest(entries[static_cast<std::size_t>(i)], c)) {
-                    by = i;
-                    break;
-                }
-            }
-            while (extends[l]) {
-                const std::int32_t i = alive.min(l, r);
-                if (i >= by) break;
-                if (passesPretest(entries[static_cast<std::size_t>(i)], c)) {
-                    by = i;
-                    break;
-                }
-                rejected.push_back(i);
-                alive.set(static_cast<std::size_t>(sortedPos[static_cast<std::size_t>(i)]), none);
-            }
-            for (std::int32_t i : rejected) alive.set(static_cast<std::size_t>(sortedPos[static_cast<std::size_t>(i)]), i);
-            rejected.clear();
+            by = references.find(jj, header, passes);
         } else {
             // The first survivor that would need to read j stops the run,
             // unless j's header group has left it out before.
             for (std::int32_t i : survivors) {
                 if (i >= header) break;
-                if (!sameHeader(entries[static_cast<std::size_t>(i)], c) && passesPretest(entries[static_cast<std::size_t>(i)], c)) {
+                if (!sameHeader(entries[static_cast<std::size_t>(i)], c) && passes(i)) {
                     noteStop(i, j);
                     break;
                 }
@@ -422,17 +447,7 @@
         survivors.push_back(j);
         if (header == none) groupSurvivor[static_cast<std::size_t>(group[jj])] = j;
         if (moves.readable(jj)) {
-            const auto p = static_cast<std::size_t>(sortedPos[jj]);
-            const auto l = static_cast<std::size_t>(runStart[p]);
-            if (inTree[p]) alive.set(p, j);
-            if (!extends[l]) {
-                if (runLast[l] < 0) {
-                    runFirst[l] = j;
-                } else {
-                    runNext[static_cast<std::size_t>(runLast[l])] = j;
-                }
-                runLast[l] = j;
-            }
+            references.add(j);
         } else {
             noteStop(j, -1);
         }
